The menu panel can open with group buttons that contradict its own selection. If a group is selected before the dialog's controls exist, its button comes up at the template's size and place, although the highlight marks that group. Without any selection call, the default title group is marked beside an ordinary-looking button. When the dialog is initialised, the selected group's button should be recessed and enlarged, and the other four should stand plain at their normal rectangles. Selecting the current group again should also not shrink its button first. Existing button and highlight rectangles must keep their values.

The panel keeps its selection in m_selected and shows it in two ways: a marker, whose rectangle comes from HighlightRect, and a button that is recessed and enlarged. The marker is worked out from m_selected at paint time, so it is right whenever the panel paints. The button is different, because its look is pushed once, inside SetSelectedGroup, and nothing pushes it again.

That matters in OnInitDialog. The loop over the five groups calls SubclassDlgItem and does nothing else, so each button keeps the rectangle the dialog template gave it. If SetSelectedGroup(3) runs before the dialog exists, m_selected becomes 3 and the button object is told to be recessed, but MoveControl has no window to move and probably does nothing. Once the controls are attached, the marker stands at group 3 while that button still has its template size.

The same mismatch exists without any early call. m_selected starts at 0, so the title group is marked from the beginning, yet its button is neither recessed nor grown until somebody calls SetSelectedGroup(0). BurnellView.cpp does contain a dialog.SetSelectedGroup(0) call, which probably hides this in the usual flow. I don't want the panel to depend on a caller repeating a value the panel already holds.

There is a related gap for the other buttons. SetSelectedGroup moves just two of them, the old one and the new one. A button that has never been selected therefore stays where the template puts it, unless the view lays it out, which still has to be checked. The compact and normal layouts want different rectangles, so one template position cannot suit both.

The natural place for the repair is OnInitDialog, because that is the first moment when the buttons have windows. Right after attaching each button, I set its recessed state from a comparison with m_selected and move it either to its plain rectangle or to the enlarged one. This covers an early selection, the default selection and the buttons nobody has selected.

The tempting shortcut is to call SetSelectedGroup(m_selected) at the end of OnInitDialog. I decide against it for two reasons. It would leave the other four buttons at their template rectangles, and it would go through HighlightRect, which asks m_panels for the panel rectangles. That source probably belongs to the view, and I would rather not query it in the middle of initialisation. The marker needs no help there anyway, since the first paint reads m_selected itself.

The enlarged rectangle now has two users, and at present its arithmetic sits inside SetSelectedGroup: one pixel to the left, 4 or 2 above, two to the right and six below. HighlightRect repeats the result as the literals 39 and 36, and GroupButtonRect carries the height a second time. Copying the growth into OnInitDialog would add one more place that has to agree. I therefore put the numbers of the column into a small file-local GroupColumn, one constant per layout, and a GrownRect function that enlarges a plain rectangle.

These helpers belong in the anonymous namespace rather than in the class, because they need no member state beyond the compact flag and the plain rectangle, and the class declaration can stay as it is. The MoveControl and SetRecessed calls remain in the two member functions. Only the geometry is shared, and that is the part that could drift apart.

The values must not move, so I check them. For normal index 2, the plain rectangle is 5, 109, 116, 138 today. With the column's top 37, height 29 and gap 7, the step is 36, so the top is 37 + 72 = 109 and the result is the same. GrownRect then gives 4, 105, 118, 144, which is what SetSelectedGroup computes now. The marker height becomes 4 + 29 + 6 = 39, and in the compact column 2 + 28 + 6 = 36, matching the present literals.

Now the failing case, in the compact layout with SetSelectedGroup(3) before creation. The plain rectangle of index 3 is 5, 144, 103, 172. Under the present lines the button comes up at whatever rectangle the template states, and the enlarged one is not applied at initialisation. Under the new lines OnInitDialog finds m_selected equal to 3, recesses that button and moves it to 4, 142, 105, 178, while index 0 goes to 5, 39, 103, 67.

SetSelectedGroup itself needs some care too. When the index equals m_selected, old and now are the same button, so it is set plain, moved to its small rectangle, recessed again and moved to the large one. The end state is correct, but the window passes through a size nobody asked for. I skip the plain step when the group does not change. I still move the button to its enlarged rectangle and invalidate the marker, because a caller may use a repeated selection to restore the look after moving controls.

Without a dialog window, SetSelectedGroup now records the index, sets the recessed states and returns before any move. That is safe precisely because OnInitDialog does the placing later. I also store m_selected before touching the buttons instead of at the end. The current order relies on the paint coming later, while the new order gives the right marker even if moving a control causes a paint at once. An index outside 0 to 4 is still refused first, so a bad value changes nothing.

For callers the signatures are unchanged, and a selection made after creation ends with the same rectangles and recessed states as before. What they can notice is that the five buttons already match the selection when OnInitDialog returns, and that reselecting the current group no longer shrinks its button on the way. If the view sets button rectangles of its own after creation, those still win, because the panel places the buttons just once at initialisation.

A test should select a group before creating the dialog and then compare all five button windows: the selected one against its enlarged rectangle, the others against GroupButtonRect. A second case should create the panel with no selection call and expect the title button to be enlarged, and both cases are worth running in the compact layout as well. MenuPanelTest.cpp already uses GroupButtonRect and HighlightRect(2), so it is a good home for these checks. Selecting the same group twice should leave its rectangle at the enlarged values, which pins down that the growth does not add up.

@@ -2,8 +2,10 @@
  * Runs the button panel of the DVD menu screen: five group buttons, previous, next, preview and
  * write, plus an embedded menu window. Clicks arrive in OnCommand and mostly leave as messages to
  * the parent view; a group click does not move the highlight, which changes when SetSelectedGroup
- * is called. OnInitDialog attaches the control objects to the template's controls. GroupButtonRect
- * and HighlightRect share one vertical step, so buttons and marker keep the same spacing.
+ * is called. That may happen before the window exists: OnInitDialog attaches the control objects to
+ * the template's controls and gives the group buttons the look of the selection made so far. The
+ * plain button, the grown button and the marker take their sizes from one GroupColumn, so they keep
+ * the same spacing in both layouts.
  */
 #include "MenuPanelDialog.h"
 
@@ -32,6 +34,39 @@
 
 constexpr UINT kNoMovieQuestion = 12007;
 constexpr UINT kNoStillQuestion = 12008;
+
+// What the two layouts have in common: the left edge of the plain buttons, the space between two of
+// them, and how far the selected button reaches beyond its plain rectangle.
+constexpr int kColumnLeft = 5;
+constexpr int kColumnGap = 7;
+constexpr int kGrowLeft = 1;
+constexpr int kGrowRight = 2;
+constexpr int kGrowBottom = 6;
+constexpr int kMarkerWidth = 13;
+
+// The column of group buttons in one layout.
+struct GroupColumn {
+    int top; // of the first plain button
+    int width;
+    int height;
+    int growTop; // how far the selected button reaches above its plain rectangle
+
+    constexpr int Step() const { return height + kColumnGap; }
+    constexpr int GrownHeight() const { return growTop + height + kGrowBottom; }
+};
+
+constexpr GroupColumn kNormalColumn{37, 111, 29, 4};
+constexpr GroupColumn kCompactColumn{39, 98, 28, 2};
+
+const GroupColumn& ColumnFor(bool compact) { return compact ? kCompactColumn : kNormalColumn; }
+
+// The selected button's rectangle, from its plain one. Always start from the plain rectangle, or
+// the growth adds up.
+RECT GrownRect(const GroupColumn& column, const RECT& plain)
+{
+    return RECT{plain.left - kGrowLeft, plain.top - column.growTop, plain.right + kGrowRight,
+                plain.bottom + kGrowBottom};
+}
 
 CBitmap* Bitmap(UINT id) { return BitmapFactory::GetBitmap(id); }
 
@@ -78,7 +113,16 @@
 BOOL MenuPanelDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int i = 0; i < 5; ++i) m_groups[i]->SubclassDlgItem(static_cast<int>(kGroupIds[i]), this);
+    // The template knows nothing of the selection, which may be older than the buttons' windows, so
+    // every button gets its state and rectangle here. The marker needs nothing: the first paint
+    // reads m_selected itself.
+    for (int i = 0; i < 5; ++i) {
+        m_groups[i]->SubclassDlgItem(static_cast<int>(kGroupIds[i]), this);
+        const bool selected = i == m_selected;
+        const RECT plain = GroupButtonRect(i);
+        m_groups[i]->SetRecessed(selected);
+        MoveControl(m_groups[i], selected ? GrownRect(ColumnFor(m_compact), plain) : plain);
+    }
     m_previous.SubclassDlgItem(kPrevious, this);
     m_next.SubclassDlgItem(kNext, this);
     m_preview.SubclassDlgItem(kPreview, this);
@@ -91,49 +135,44 @@
 // 37 + 2 * 36 = 109 and the rectangle 5, 109, 116, 138.
 RECT MenuPanelDialog::GroupButtonRect(int index) const
 {
-    const int height = m_compact ? 28 : 29;
-    const int top = (m_compact ? 39 : 37) + index * (height + 7);
-    const int width = m_compact ? 98 : 111;
-    return RECT{5, top, 5 + width, top + height};
-}
-
-// The marker is as tall as the grown button in SetSelectedGroup: 29 + 4 + 6 = 39, or 28 + 2 + 6 =
-// 36 when compact. That exceeds the step, so neighbouring markers overlap by 3 pixels or 1.
+    const GroupColumn& column = ColumnFor(m_compact);
+    const int top = column.top + index * column.Step();
+    return RECT{kColumnLeft, top, kColumnLeft + column.width, top + column.height};
+}
+
+// The marker is as tall as the button GrownRect gives: 4 + 29 + 6 = 39, or 2 + 28 + 6 = 36 when
+// compact. That exceeds the step, so neighbouring markers overlap by 3 pixels or 1.
 // Without m_panels the rectangle is measured from 0, 0.
 RECT MenuPanelDialog::HighlightRect(int index) const
 {
     RECT panel[2]{};
     if (m_panels) m_panels->GetMenuPanelRects(panel);
-    const int height = m_compact ? 28 : 29;
-    const int top = panel[0].top + index * (height + 7);
-    return RECT{panel[0].left, top, panel[0].left + 13, top + (m_compact ? 36 : 39)};
-}
-
-// Puts the old button back to its plain rectangle, then grows the new one. Both start from
-// GroupButtonRect, so selecting the same index again does not add up. Normal index 2 grows to 4,
-// 105, 118, 144.
+    const GroupColumn& column = ColumnFor(m_compact);
+    const int top = panel[0].top + index * column.Step();
+    return RECT{panel[0].left, top, panel[0].left + kMarkerWidth, top + column.GrownHeight()};
+}
+
+// Puts the old button back to its plain rectangle, then grows the new one. Normal index 2 grows to
+// 4, 105, 118, 144. Selecting the same index again skips the plain step, so the button does not
+// shrink in between, but still restores the grown rectangle if something else moved the button.
 void MenuPanelDialog::SetSelectedGroup(int index)
 {
     if (index < 0 || index > 4) return;
-    KubomiButton& old = *m_groups[m_selected];
-    old.SetRecessed(false);
-    MoveControl(&old, GroupButtonRect(m_selected));
-    KubomiButton& now = *m_groups[index];
-    now.SetRecessed(true);
-    RECT grown = GroupButtonRect(index);
-    grown.left -= 1;
-    grown.top -= m_compact ? 2 : 4;
-    grown.right += 2;
-    grown.bottom += 6;
-    MoveControl(&now, grown);
-    // Both marker areas are invalidated while m_selected still names the old group; the paint
-    // comes later and reads the new one.
-    if (m_hWnd) {
-        RECT a = HighlightRect(m_selected), b = HighlightRect(index);
-        InvalidateRect(&a, FALSE);
-        InvalidateRect(&b, FALSE);
-    }
+    // Stored first, so a paint caused by moving a button already reads the new group.
+    const int previous = m_selected;
     m_selected = index;
+    if (previous != index) m_groups[previous]->SetRecessed(false);
+    m_groups[index]->SetRecessed(true);
+    // Without a window there is nothing to move yet; OnInitDialog places the buttons.
+    if (!m_hWnd) return;
+    if (previous != index) {
+        MoveControl(m_groups[previous], GroupButtonRect(previous));
+        RECT oldMarker = HighlightRect(previous);
+        InvalidateRect(&oldMarker, FALSE);
+    }
+    MoveControl(m_groups[index], GrownRect(ColumnFor(m_compact), GroupButtonRect(index)));
+    RECT newMarker = HighlightRect(index);
+    InvalidateRect(&newMarker, FALSE);
 }
 
 void MenuPanelDialog::SendToView(UINT message, WPARAM wParam)
